When the header layout test finds two header parts overlapping, the failure names the pair but not where either part lies or how far they run into each other. The check between the level and the coins does not mention the screen size in its own text either. Whoever fixes the layout has to measure again before knowing which way to move a label. An overlap failure should state both rectangles, the size of the area they share and the screen size. What counts as overlapping must stay as it is, with boxes that only touch still accepted, and both that rule and the report should be covered by tests.

The overlap checks wrap Overlap in EXPECT_FALSE. Overlap returns a plain bool, so all GoogleTest can print for a failure is that the value was true where false was expected, followed by whatever text is streamed after the macro. In the loop that text is the two names and the screen size. For the level against the coins it is only "level meets coins". The rectangles are at hand when the check runs, but their numbers are lost once Overlap has reduced them to true or false.

Those numbers are what a person repairing the layout needs. A label that runs into its neighbour by 2 pixels calls for a different remedy from one that covers it completely, and the direction matters as well. The on-screen checks further down are in better shape, because EXPECT_GE and EXPECT_LE print both operands when they fail. I therefore leave those alone and work on the overlap checks.

GoogleTest has a type for this situation: a function can return testing::AssertionResult, which carries a verdict together with an explanation, and EXPECT_TRUE prints the explanation on failure. I want a function called Apart that takes two named rectangles, asks Overlap for the verdict and describes both boxes only when they do overlap. Streaming the eight numbers after each macro would also work, but it would repeat the same long expression at both checks, and the arithmetic for the shared area could not be tested separately. Teaching GoogleTest to print Rect would not help either, since the macro only ever receives the bool.

Overlap stays the sole judge of whether two boxes meet. Its comparisons are strict, so a box ending at X 100 and another starting at X 100 are apart, and Apart inherits that without restating it. The shared size is the smaller right edge minus the larger left edge, and the same calculation with the top and bottom edges. This also holds when one box lies completely inside the other, where the result is simply the size of the inner box. The subtraction is only reached after Overlap has said yes, so the message does not have to deal with boxes that lie apart.

Take a level box at X 100, Y 600 with width 80 and height 30, and a coins box at X 170, Y 610 with width 100 and height 40. Today the check fails with "level meets coins" and none of these values. With Apart the explanation reads "level (100, 600) to (180, 630) meets coins (170, 610) to (270, 650), sharing 10x20", and the check appends the screen size. From that I can see at once that moving the coins 10 pixels to the right, or the level 10 pixels to the left, separates them. If the coins box starts at X 180 instead, the boxes share only an edge, and the check passes both today and afterwards.

I write the numbers through a std::ostringstream and hand the finished string to AssertionFailure. GoogleTest's own message stream uses a high precision, so a fractional float could come out with a long tail of digits. The default precision of a string stream is six significant digits, which is enough for pixel positions. This needs the sstream header, and std::min and std::max need algorithm.

The tests for this do not need a running game, because Apart works on plain rectangles. One should pin the passing side: boxes that share a vertical edge, a horizontal edge or just a corner are apart. Another should pin the exact message for a partial overlap, using the values above, and a third the shared size when one box contains the other. I use whole numbers that a float represents exactly, so comparing text is safe. These tests need a suite name other than HeaderLayout, because GoogleTest does not allow TEST and TEST_P to share a suite with different fixtures.

The layout checks accept and reject the same rectangles as before, since Apart succeeds exactly when Overlap returns false. The same pairs are compared in the same order, and each is still a non-fatal expectation, so one run can report several overlaps. The only visible difference is the text of an overlap failure.

@@ -2,6 +2,8 @@
 // and on screen at every supported size, down to the smallest phone screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,25 @@
 // and another starting at 100 pass.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
+
+// The lower-left and upper-right corners of a box, for failure messages.
+std::string Corners(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.X << ", " << r.Y << ") to (" << r.X + r.Width << ", " << r.Y + r.Height << ")";
+    return out.str();
+}
+
+// Succeeds when the boxes do not overlap. Otherwise the message says where both lie and how large
+// the area they share is, which tells how far one of them has to move.
+::testing::AssertionResult Apart(const std::string& nameA, const Rect& a, const std::string& nameB, const Rect& b) {
+    if (!Overlap(a, b)) return ::testing::AssertionSuccess();
+    const float sharedWidth = std::min(a.X + a.Width, b.X + b.Width) - std::max(a.X, b.X);
+    const float sharedHeight = std::min(a.Y + a.Height, b.Y + b.Height) - std::max(a.Y, b.Y);
+    std::ostringstream out;
+    out << nameA << " " << Corners(a) << " meets " << nameB << " " << Corners(b) << ", sharing " << sharedWidth << "x"
+        << sharedHeight;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 class HeaderLayout : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -99,8 +120,8 @@
     // other group but not with each other.
     for (auto& [name, r] : left)
         for (auto& [otherName, o] : others)
-            EXPECT_FALSE(Overlap(r, o)) << name << " meets " << otherName << " at " << width << "x" << height;
-    EXPECT_FALSE(Overlap(others[0].second, others[1].second)) << "level meets coins";
+            EXPECT_TRUE(Apart(name, r, otherName, o)) << "at " << width << "x" << height;
+    EXPECT_TRUE(Apart("level", others[0].second, "coins", others[1].second)) << "at " << width << "x" << height;
     for (auto& group : {left, others})
         for (auto& [name, r] : group) {
             // Touching the screen edge is allowed: at 360 wide, a right edge of exactly 360
@@ -114,6 +135,27 @@
     EXPECT_LE(others[2].second.X + others[2].second.Width, others[1].second.X + others[1].second.Width);
 }
 
+// The comparison the layout checks rest on, with plain boxes and no game.
+TEST(HeaderLayoutBoxes, TouchingBoxesAreApart) {
+    const Rect box{0.0f, 0.0f, 100.0f, 40.0f};
+    EXPECT_TRUE(Apart("box", box, "right", Rect{100.0f, 0.0f, 50.0f, 40.0f}));
+    EXPECT_TRUE(Apart("box", box, "above", Rect{0.0f, 40.0f, 100.0f, 40.0f}));
+    EXPECT_TRUE(Apart("box", box, "corner", Rect{100.0f, 40.0f, 50.0f, 40.0f}));
+}
+
+TEST(HeaderLayoutBoxes, MeetingBoxesReportPlacesAndSharedSize) {
+    const auto result = Apart("level", Rect{100.0f, 600.0f, 80.0f, 30.0f}, "coins", Rect{170.0f, 610.0f, 100.0f, 40.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "level (100, 600) to (180, 630) meets coins (170, 610) to (270, 650), sharing 10x20");
+}
+
+TEST(HeaderLayoutBoxes, ContainedBoxIsSharedWhole) {
+    const auto result = Apart("outer", Rect{0.0f, 0.0f, 100.0f, 40.0f}, "inner", Rect{10.0f, 5.0f, 20.0f, 15.0f});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "outer (0, 0) to (100, 40) meets inner (10, 5) to (30, 20), sharing 20x15");
+}
+
 // All sizes share the 9:16 shape. The generated name, such as 360x640, has to stay within letters,
 // digits and underscores, as GoogleTest demands for parameter names.
 INSTANTIATE_TEST_SUITE_P(SupportedSizes, HeaderLayout,
